When the program has been idle up to its limit, it closes the open dialog, closes the open windows or starts the log-on again with no notice beforehand. Someone who is only reading a record loses the window and learns why afterwards, if at all.

During the last minute before the limit, the main window's title should say what is about to happen and in how many seconds, and the task bar entry should ask for attention. A key press or mouse move should bring the normal title back. Batch operations, which the limit leaves alone, should show no warning. The limit itself and what it does stay unchanged.

The idle logout lives in `TimerTick`. Each tick raises `m_idleTicks` by one until it equals `idleLogoutTicks()`, and on that tick the count goes back to zero and, outside batch mode, the limit is acted on. Before that tick nothing reaches the user. The count is internal, so a person reading a long record sees a window disappear without having had a chance to object.

The limit acts in levels. An open modal dialog is closed first and the function returns. Otherwise the options window and the visible records windows are closed. `LoginNewUser` runs only when none of those was open. A useful warning has to name the level that comes next, because losing a dialog and being sent back to the log-on are different surprises.

The warning needs no new state. `TimerTick` already has the count and the limit, and the limit minus the count is the number of ticks left. The timer interval is 5000 ms, so each tick left stands for five seconds. The interval is currently a literal in the constructor, and the countdown text needs the same number. I therefore introduce a constant `tickSeconds` and let both the interval and the text use it, so they cannot drift apart. `idleWarningTicks` is 60 divided by that, which is 12 ticks.

The status bar is the obvious place for such a message, and I decide against it. `QStatusBar::showMessage` hides the ordinary widgets of the bar while the message is up. When Qt hides a widget that lies under a resting pointer, it can deliver a synthetic mouse move. The application-wide event filter counts every mouse move as activity, so the warning itself could reset the idle count, and a pointer left on the status bar could put off the logout indefinitely.

A message box is worse. It would become the active modal widget, so the idle limit would close the warning instead of the window it warns about. It would also interrupt someone who is just reading. The title bar has neither problem: changing it hides no widget, and the text normally appears on the task bar as well, where it can be read while other windows cover this one.

Because the main window is a narrow bar that is easily overlooked, I also call `QApplication::alert` on each warning tick, with the length of one tick as its duration. Qt ignores the call when the window is already active. With a limited duration the flashing ends at most about five seconds after the user comes back. A duration of zero would keep it going until the main window itself is activated, which is annoying for someone working in a records window. I add no sound, since the prompter's beep probably belongs to the moment the limit is reached.

To name the next level, the warning has to know which windows the limit would close. That check sits inside the closing code today, mixed with the calls to `close` and the `closedAny` flag. Copying it into the tick would give two lists that could disagree later. I move the selection into a file-local function, `openWindows`, which returns the visible options window followed by the visible records windows. The closing code and the warning then both ask it, and an empty result takes over the meaning of `closedAny` being false.

`openWindows` returns `QPointer` entries, and the closing loop tests each one and its visibility again before closing it. Closing one window may destroy or hide another, and the present loop copes with that by checking each window when its turn comes. The one difference is a window that becomes visible only because another one closes: it now waits for the next idle period. I consider that acceptable, as the windows that were open when the limit was reached are all still handled.

Order matters inside the tick. The warning block comes after the count has been updated and before the limit is acted on. If the ticks left are between 1 and 12 and no batch operation runs, the warning title is set. In every other case the application title is set. On the tick that reaches the limit zero ticks are left, so the normal title is back before any window closes or a log-on dialog opens. The same branch clears the warning if a batch operation or a log-on begins during the last minute.

The event filter needs its own reset, because waiting for the next tick would leave a false countdown up for as long as five seconds after the user has reacted. The filter sees every mouse move in the program, so I restore the title only when `m_idleTicks` is above zero. That is sufficient: a warning needs a count near the limit, and the paths that bring the count to zero also restore the title. Setting the title raises an event of its own that passes through the filter, but it is neither a key press nor a mouse move and so falls into the default case.

Take an idle setting of 15 minutes, which is a limit of 180 ticks. Under the present lines, ticks 168 to 179 only raise the count, and tick 180 closes something. Under the new lines, tick 167 leaves 13 ticks and the title is normal. Tick 168 leaves 12, and with a records window open the title becomes the application title followed by " - idle: the open windows close in 60 seconds". Tick 179 reads 5 seconds, and tick 180 restores the title and closes the windows as before.

With a setting of 30 minutes the limit is 360 ticks and the first warning comes at tick 348. If no window is open, the text says that the log-on starts again. I choose that wording over "you are logged off" because the same step also runs when nobody is logged in, and then only the first wording is true. The text is rebuilt on every tick, so a dialog that closes by itself during the last minute changes the announced step at the next tick.

Restoring means setting `applicationTitle()`, which assumes that nothing else gives the main window a title of its own. That is probably so, but it still has to be checked across the program. The idle limit, the handling of batch mode and the order of closing keep their present results. Existing tests that drive `TimerTick` over two whole idle periods should therefore still find what they expect, as no extra question or beep goes through the prompter.

A test can work entirely through `TimerTick` and `windowTitle`. It should pin that the title is unchanged 13 ticks before the limit, reads 60 seconds at 12 and 5 seconds at 1, and is normal again on the tick that reaches the limit. It should send a key press during the last minute and expect the plain title at once together with an `inactivityTicks` of zero. It should also run the last minute under an `OperationScope` with `Intent::Batch` and expect no warning, and compare the texts with and without a visible registered window.

@@ -4,8 +4,9 @@
  * toggles from the workstation's settings file and wires each command to a handler that reports
  * errors. The first show starts the 5-second timer and queues the log-on sequence, which finds the
  * data folder, logs in, connects and then refreshes menus and status bar. Each timer tick counts
- * idle time, which key presses and mouse moves seen by the application-wide event filter reset. A
- * close saves the settings and closes the records windows and the database.
+ * idle time, which key presses and mouse moves seen by the application-wide event filter reset. In
+ * the last minute before the idle limit the window's title says what is about to happen. A close
+ * saves the settings and closes the records windows and the database.
  */
 #include "core/mainwindow/TfrmMain.h"
 
@@ -54,6 +55,40 @@
 
 namespace {
 
+// Seconds between two ticks of the window's timer; the idle warning counts down in these steps.
+constexpr int tickSeconds = 5;
+// The idle warning stands for the last minute before the limit, i.e. for the last 12 ticks.
+constexpr int idleWarningTicks = 60 / tickSeconds;
+
+// The windows the idle limit closes when no dialog is open: the options window, then the records
+// windows in the order they registered. Hidden and destroyed ones are left out.
+QList<QPointer<QWidget>> openWindows(QWidget *optionsWindow, const QList<QPointer<QWidget>> &recordsWindows)
+{
+    QList<QPointer<QWidget>> open;
+    if (optionsWindow && optionsWindow->isVisible())
+        open.append(optionsWindow);
+    for (const QPointer<QWidget> &w : recordsWindows)
+        if (w && w->isVisible())
+            open.append(w);
+    return open;
+}
+
+// What the idle limit would do with the windows as they are now, in the words of the warning. The
+// levels are those of idleLimitReached: a dialog, then the windows, then a new log-on.
+QString idleStepText(const QList<QPointer<QWidget>> &open)
+{
+    if (QApplication::activeModalWidget())
+        return u"the open dialog closes"_s;
+    return open.isEmpty() ? u"the log-on starts again"_s : u"the open windows close"_s;
+}
+
+// E.g. "<application title> - idle: the open windows close in 60 seconds".
+QString idleWarningTitle(const QString &step, int ticksLeft)
+{
+    return u"%1 - idle: %2 in %3 seconds"_s.arg(core::helpers::applicationTitle(), step,
+                                                QString::number(ticksLeft * tickSeconds));
+}
+
 // The settings section that holds every key this window reads and writes, geometry and toggles
 // alike.
 const QString mainSection = u"frmMain"_s;
@@ -189,9 +224,9 @@
                 [this, key] { core::helpers::prompter().openUrl(QUrl(webLink(key))); });
 
     m_timer = new QTimer(this);
-    // 5000 ms, i.e. 12 ticks a minute, the rate idleLogoutTicks counts in; the timer starts only
+    // 5 seconds, i.e. 12 ticks a minute, the rate idleLogoutTicks counts in; the timer starts only
     // at the first show.
-    m_timer->setInterval(5000);
+    m_timer->setInterval(tickSeconds * 1000);
     connect(m_timer, &QTimer::timeout, this, &TfrmMain::TimerTick);
 
     // Every key press and mouse move anywhere in the program counts as activity.
@@ -587,12 +622,25 @@
     // Whatever the tick raises is shown; the timer goes on.
     core::helpers::reportErrors([this] {
         m_dm.inactivity().Tick();
+        const int limit = idleLogoutTicks();
         // The count is held at zero during log-on and never climbs past the limit.
         if (m_inLogOn)
             m_idleTicks = 0;
-        else if (m_idleTicks < idleLogoutTicks())
+        else if (m_idleTicks < limit)
             ++m_idleTicks;
-        if (m_idleTicks >= idleLogoutTicks()) {
+        // In the title rather than the status bar: a status message hides the panels, and hiding
+        // one under a resting pointer can send a mouse move, which would count as activity.
+        const int ticksLeft = limit - m_idleTicks;
+        if (ticksLeft > 0 && ticksLeft <= idleWarningTicks && !m_dm.runningAs(core::Intent::Batch)) {
+            setWindowTitle(
+                idleWarningTitle(idleStepText(openWindows(m_optionsWindow, m_recordsWindows)), ticksLeft));
+            // For one tick only, so the task bar entry calms down soon after the user is back.
+            QApplication::alert(this, tickSeconds * 1000);
+        } else {
+            // Also on the tick that reaches the limit, before anything closes.
+            setWindowTitle(core::helpers::applicationTitle());
+        }
+        if (m_idleTicks >= limit) {
             m_idleTicks = 0;
             // In batch mode the count still resets, but nothing is closed.
             if (!m_dm.runningAs(core::Intent::Batch))
@@ -612,19 +660,14 @@
         modal->close();
         return;
     }
-    bool closedAny = false;
-    if (m_optionsWindow && m_optionsWindow->isVisible()) {
-        m_optionsWindow->close();
-        closedAny = true;
-    }
-    for (const QPointer<QWidget> &w : std::as_const(m_recordsWindows)) {
-        if (w && w->isVisible()) {
+    // The same list the warning was worded from.
+    const QList<QPointer<QWidget>> open = openWindows(m_optionsWindow, m_recordsWindows);
+    // Checked again before each close: closing one window may take another with it.
+    for (const QPointer<QWidget> &w : open)
+        if (w && w->isVisible())
             w->close();
-            closedAny = true;
-        }
-    }
     // Log on again only when no window was left to close.
-    if (!closedAny)
+    if (open.isEmpty())
         LoginNewUser();
 }
 
@@ -671,7 +714,14 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     // Resets the idle count and still passes the event on.
-    case QEvent::MouseMove: m_idleTicks = 0; break;
+    case QEvent::MouseMove:
+        // The idle warning only ever stands while the count is above zero, so most mouse moves
+        // leave the title alone.
+        if (m_idleTicks > 0) {
+            m_idleTicks = 0;
+            setWindowTitle(core::helpers::applicationTitle());
+        }
+        break;
     case QEvent::ToolTip:
         // Returning true swallows the tooltip event for every widget.
         if (!m_ui->cmHints->isChecked())
